The tests for the descriptor-reading helpers leave parts of their documented contract unpinned. readUpTo has no direct test, neither for starting at the current offset, nor for stopping one byte past its limit, nor for returning the errno of a failed read. readToEnd is not checked on input that breaks off with a read error. For /proc files, readSmallFile is only refused at a limit far below the content, so an off-by-one there would pass. Please cover these cases, because callers depend on them to tell a complete read from an oversized or failed one.

The header promises three different outcomes for a read that does not simply reach its end. readToEnd stops at a read error and returns a string, readUpTo returns the errno of the failed read, and both readUpTo and readSmallFile treat the limit as a boundary that has to be exact. The tests pin only part of this. The Source enum in the deadline test has finishedPipe, quietWriter and readyFile, and none of these makes a read fail. readUpTo has no test of its own, so its contract rests on whatever other code happens to exercise.

The gap matters most for readUpTo, because its result is easy to misread. It returns at most limit + 1 bytes, and a caller compares the size with the limit to learn that the input is too large. If it stopped at exactly limit bytes, an oversized file would look like a complete one. If it returned the bytes read so far after an error, a damaged file would look like a short one. Neither mistake would fail a test that targets readUpTo today.

For the failing input I use TestSupport::inputFailingAfter, which gives a descriptor whose reads deliver the chosen bytes and then fail with "Connection reset by peer", that is ECONNRESET. An invalid descriptor such as the -1 in the writeAll check is simpler, but it fails on the first read and so says nothing about bytes that arrive before the failure. It would also be a poor input for readToEnd with a deadline: if the wait is built on poll, which is probable, poll ignores a negative descriptor. I therefore want input that fails part-way, and I wrap the descriptor in a UniqueFd so that it is closed when the loop body or the test ends.

In the readToEnd table, the new failingInput source fits beside the existing ones. Its deadline is 60 seconds away, so the callback must not run, and the expected text is "all of it". Under the present lines the descriptor is either file.get() or pipe->readEnd.get(), so such a row has nowhere to get its input from. With the new selection, failingInput reads from failing.get(), while readyFile still takes the file and the other two sources still take the pipe. This row proves that the text received before the failure is kept. It does not prove that the error is reported, because readToEnd returns only a string and has no way to report one.

For readUpTo I prefer two tests to one table with a flag for the kind of input. The first uses a regular file of ten bytes and varies the start offset and the limit. The second uses the failing input and varies only the limit. An offset has no meaning for a socket, so a shared table would carry a field that the rows with the failing input ignore.

With the content "0123456789", a limit of 10 gives all ten bytes, and so does a limit of 9, because 9 + 1 is ten. The caller tells these two results apart by comparing the size with the limit. A limit of 4 gives "01234", and a limit of 0 gives "0". Starting at offset 6, a limit of 2 gives "678", whereas an implementation that rewinds to the start would give "012". Starting at offset 10 gives the empty string as a success, not an error.

The failing input has a boundary of its own. With the same ten bytes and a limit of 10, readUpTo still needs to look for an eleventh byte, so it meets the failure and must return ECONNRESET. With a limit of 9 the ten bytes already are limit + 1, so the read is finished before the failure and must succeed. These two neighbouring limits fix exactly when the function stops asking for more.

I compare the error and the text separately instead of comparing whole std::expected values. GoogleTest probably has no readable printer for std::expected and would fall back to raw bytes, while an int and a string give a useful failure message. The value 0 stands for success in the error column. A descriptor of -1 gets one extra check for EBADF, which mirrors the existing writeAll(-1, "x") check.

For readSmallFile, the present check reads /proc/self/stat with a limit of 4 and expects a refusal. A version that wrongly refused content of exactly the limit would still pass that check. I cannot simply use the length of the stat line as the limit, because its counters can grow between two reads. /proc/self/comm holds only the process's name and a newline, so its length is stable here. If it holds six bytes, a limit of 6 must return them and a limit of 5 must give std::nullopt. The test takes the length from a first generous read, so it does not depend on what the test binary is called.

Each expectation follows from the documented behaviour of the helpers, so the helpers themselves should need no change. No new include is necessary either: the errno names, lseek and the test helpers come from headers that this code already relies on. The existing checks keep their inputs and expectations.

@@ -42,7 +42,7 @@
 
 TEST(UniqueFdTest, ReadToEndRunsOnDeadlineOnceWhenTheDeadlineComesFirst) {
     using namespace std::chrono_literals;
-    enum class Source { finishedPipe, quietWriter, readyFile };
+    enum class Source { finishedPipe, quietWriter, readyFile, failingInput };
     const struct {
         const char* name;
         Source source;
@@ -56,6 +56,8 @@
         {"a writer that says nothing until stopped", Source::quietWriter, 30ms, true, ""},
         // Bytes always ready to read do not keep a deadline that has passed from counting.
         {"a file always ready, the deadline past", Source::readyFile, -1s, true, "all of it"},
+        // What came before a failed read is kept.
+        {"an input that fails part-way", Source::failingInput, 60s, false, "all of it"},
     };
     TestSupport::TempDir dir;
     TestSupport::writeFile(dir.file("file"), "all of it");
@@ -65,6 +67,8 @@
         ASSERT_TRUE(pipe);
         UniqueFd file(::open(dir.file("file").c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(file);
+        UniqueFd failing(TestSupport::inputFailingAfter("all of it"));
+        ASSERT_TRUE(failing);
         std::atomic<bool> stop{false};
         std::jthread writer;
         if (c.source == Source::finishedPipe) {
@@ -79,7 +83,9 @@
             });
         }
         int deadlines = 0;
-        const int fd = c.source == Source::readyFile ? file.get() : pipe->readEnd.get();
+        const int fd = c.source == Source::readyFile      ? file.get()
+                       : c.source == Source::failingInput ? failing.get()
+                                                          : pipe->readEnd.get();
         const std::string text = readToEnd(fd, std::chrono::steady_clock::now() + c.deadlineFromNow, [&] {
             ++deadlines;
             stop = true;
@@ -106,6 +112,59 @@
     EXPECT_EQ(writeAll(-1, "x").error(), EBADF);
 }
 
+TEST(UniqueFdTest, ReadUpToStartsWhereItStandsAndStopsOneBytePastItsLimit) {
+    TestSupport::TempDir dir;
+    TestSupport::writeFile(dir.file("ten"), "0123456789");
+    const struct {
+        const char* name;
+        off_t start;
+        size_t limit;
+        // One byte more than the limit is how a caller learns that the file is too large.
+        std::string text;
+    } cases[] = {
+        {"a file of exactly the limit", 0, 10, "0123456789"},
+        {"a file one byte over the limit", 0, 9, "0123456789"},
+        {"a file far over the limit", 0, 4, "01234"},
+        {"a limit of 0", 0, 0, "0"},
+        {"from the middle to the end", 6, 10, "6789"},
+        {"from the middle, over the limit", 6, 2, "678"},
+        {"from the end", 10, 4, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UniqueFd file(::open(dir.file("ten").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(::lseek(file.get(), c.start, SEEK_SET), c.start);
+        const auto read = readUpTo(file.get(), c.limit);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.text);
+    }
+}
+
+TEST(UniqueFdTest, ReadUpToReportsAFailedReadUnlessTheLimitComesFirst) {
+    const struct {
+        const char* name;
+        size_t limit;
+        int error;  // 0 for a read that succeeds
+        std::string text;
+    } cases[] = {
+        // Ten bytes do not exceed a limit of 10, so an eleventh is asked for and the read fails.
+        {"the failure right at the limit", 10, ECONNRESET, ""},
+        {"the limit passed just before the failure", 9, 0, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UniqueFd failing(TestSupport::inputFailingAfter("0123456789"));
+        ASSERT_TRUE(failing);
+        const auto read = readUpTo(failing.get(), c.limit);
+        EXPECT_EQ(read.has_value() ? 0 : read.error(), c.error);
+        EXPECT_EQ(read.value_or(""), c.text);
+    }
+    const auto closed = readUpTo(-1, 10);
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error(), EBADF);
+}
+
 TEST(UniqueFdTest, ReadSmallFileReadsOnlyARegularFileWithinItsLimit) {
     TestSupport::TempDir dir;
     TestSupport::writeFile(dir.file("ten"), "0123456789");
@@ -135,6 +194,13 @@
     // With a reported size of 0, the limit of 4 can only be enforced by counting the bytes
     // actually read.
     EXPECT_EQ(readSmallFile("/proc/self/stat", 4), std::nullopt);
+    // The limit is inclusive there too. The process's name, unlike its stat line, has the same
+    // length at every read.
+    const auto comm = readSmallFile("/proc/self/comm", 1 << 20);
+    ASSERT_TRUE(comm.has_value());
+    ASSERT_FALSE(comm->empty());
+    EXPECT_EQ(readSmallFile("/proc/self/comm", comm->size()), comm);
+    EXPECT_EQ(readSmallFile("/proc/self/comm", comm->size() - 1), std::nullopt);
 }
 
 }  // namespace
